In the buckets manager, the actions on buckets are reached only through the buttons above the table, and there is no way to get a bucket's name out of the window except by retyping it. That is slow and error-prone with long names. Right-clicking a row should offer "Calculate size", "Delete" and copying the name for the selected buckets. A right-click on a row outside the selection should select that row alone first. The two bucket actions should be greyed out when every selected bucket is busy. Ctrl+C in the table should copy the selected names too, one per line.

The frame's constructor connects its controls one by one. The create button opens the region menu, and the next two handlers call calculate_size and delete_selected. None of this wiring touches table_, although the table is where the user picks the buckets. Somebody who has just selected a row has to move to a button to act on it, and a right-click there does nothing of the manager's own. Copying a name has no control at all.

The missing copy matters most. A bucket name has to be exact wherever it is used next, for example in a setting or a command-line tool, and reading it off a table cell invites typing mistakes. The table shows the name as drawn text, so the user probably cannot mark part of it with the mouse either. Putting the name on the clipboard solves this without a new window or a new button.

I consider adding a "Copy name" button next to the existing three, but the row would then hold another button that is rarely needed, and the distance between the selection and the action would stay. A pop-up menu over the row fits better, because the program already describes menus as Menu records and turns them into native ones with BoundMenu. The images for calculating and deleting are also there, since the buttons use them.

The create button's handler already contains the code I need: a wxMenu and a BoundMenu on the stack, followed by PopupMenu. Writing this a second time would also duplicate the comment that explains why the stack is safe. I therefore move it into a small helper, pop_up, which takes the window, the record and an optional position. The create button passes the same position as today, its lower left corner, so the region menu opens where it does now. The row menu leaves the position out and opens at the mouse.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. They can work from outside the class because table, calculate_size and delete_selected are public members of BucketManager. The record for the row menu is built afresh on each right-click, which is cheap and means that its labels and enabled flags match the selection at that moment.

The selection needs care. The toolkit probably selects a row on a right-click by itself, but I do not want the target of "Delete" to depend on that. The handler looks up the clicked row and, if it is not among the selected ones, selects it alone. If "alpha" and "beta" are selected and the user right-clicks "beta", both stay selected. If the user right-clicks "gamma", only "gamma" is selected when the menu opens. An index of -1 becomes a huge value after the cast to std::size_t, so the bounds check rejects it together with any position past the end.

Busy rows are the next case. Both bucket actions are meant to leave out a row whose busy count is above zero, so offering them when all selected rows are busy would give entries that start nothing. I enable them when at least one selected row has a busy count of 0. With one busy and one idle row they are enabled, and the existing methods then deal with the idle one. Copying stays enabled throughout, because it only reads names. Both bucket actions go through CallAfter, so they run after the menu has closed and a question such as the one for the secret key does not open inside it. They read the selection again when they run, so a row that has finished or gone in the meantime does no harm.

For the copied text I join the names with a line break between them and none at the end. A single bucket "alpha" gives exactly "alpha", ready to paste into a one-line field, and "alpha" with "beta" gives the two names on two lines in the table's order. Today Ctrl+C in the table has no handler in this wiring, so the clipboard keeps its old content. With an empty selection it still does, because the function returns before it opens the clipboard. The wxTextDataObject is created only after the clipboard has opened, since SetData takes ownership of it and a failed opening would otherwise leak it.

I bind the shortcut with wxEVT_CHAR_HOOK on the table, since that event travels up from the focused window and so also arrives when an inner part of the list has the focus. Other keys are skipped and keep their present effect. I do not bind the Delete key. An accidental key press is a poor way to start removing a bucket, and the menu entry already brings the action close enough.

A test should check that copying one selected row gives the bare name, that two rows give two lines in table order, and that an empty selection leaves the clipboard alone. It should also right-click outside a selection and find only that row selected. The region menu's entries and position should stay as they are.

@@ -4,10 +4,13 @@
  * hands the request to a worker thread and, once resumed, writes the outcome to the row and the
  * table. Rows are shared by the table, row_cache_ and the running coroutines, so a row lives on
  * until its operation ends. The frame may go during a wait, so coroutines reach it afterwards
- * through a weak reference, and progress posts through the shared Link.
+ * through a weak reference, and progress posts through the shared Link. Copying the names of the
+ * selected rows needs no request and runs at once on the GUI thread.
  */
 #include "gui/bucket_manager.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textdlg.h>
 #include <wx/weakref.h>
 #include <wx/wx.h>
@@ -82,6 +85,50 @@
   // gone by then.
   BucketRowPtr row_;
 };
+
+// Opens `record` as a pop-up menu over `window`, at the mouse when no position is given. The menu
+// and its binding can live on the stack because PopupMenu returns only after the menu has closed.
+void pop_up(wxWindow& window, const Menu& record, const wxPoint& position = wxDefaultPosition) {
+  wxMenu native;
+  BoundMenu bound(native, record);
+  window.PopupMenu(&native, position);
+}
+
+// Puts the names of the selected buckets on the clipboard, one per line in the table's order.
+// Without a selection the clipboard keeps what it holds.
+void copy_selected_names(const BucketsTable& table) {
+  std::string names;
+  for (const BucketRowPtr& row : table.selected_rows()) {
+    if (!names.empty()) names += '\n';
+    names += row->name();
+  }
+  if (names.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // Made only once the clipboard is open: SetData takes the object over.
+  wxTheClipboard->SetData(new wxTextDataObject(wx_text(names)));
+}
+
+// The menu of the selected rows. The bucket actions leave out busy rows, so they are offered only
+// when a selected row is idle; they run after the menu has closed, so that no question opens
+// inside it.
+Menu selection_menu(BucketManager& manager) {
+  const std::vector<BucketRowPtr> rows = manager.table()->selected_rows();
+  const bool any_idle = std::any_of(rows.begin(), rows.end(),
+                                    [](const BucketRowPtr& row) { return row->busy == 0; });
+  Menu menu;
+  menu.items.push_back(
+      Menu::item("Calculate size", "bucket_calculate_size", "", any_idle, [&manager] {
+        manager.CallAfter([&manager] { manager.calculate_size(); });
+      }));
+  menu.items.push_back(Menu::item("Delete", "bucket_delete", "", any_idle, [&manager] {
+    manager.CallAfter([&manager] { manager.delete_selected(); });
+  }));
+  menu.items.push_back(Menu::separator());
+  menu.items.push_back(Menu::item(rows.size() == 1 ? "Copy name" : "Copy names", "", "Ctrl+C", true,
+                                  [&manager] { copy_selected_names(*manager.table()); }));
+  return menu;
+}
 
 }  // namespace
 
@@ -222,11 +269,26 @@
   SetSizerAndFit(frame_sizer);
 
   create_->Bind(wxEVT_BUTTON, [this, panel](wxCommandEvent&) {
-    // The menu and its binding can live on the stack because PopupMenu returns only after the menu
-    // has closed. It opens at the button's lower left corner.
-    wxMenu native;
-    BoundMenu bound(native, region_menu());
-    panel->PopupMenu(&native, create_->GetPosition() + wxPoint(0, create_->GetSize().y));
+    // At the button's lower left corner.
+    pop_up(*panel, region_menu(), create_->GetPosition() + wxPoint(0, create_->GetSize().y));
+  });
+  table_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    const auto index = static_cast<std::size_t>(event.GetIndex());
+    if (index >= table_->rows().size()) return;
+    // A click outside the selection means the clicked row alone.
+    const BucketRowPtr clicked = table_->rows()[index];
+    const std::vector<BucketRowPtr> selected = table_->selected_rows();
+    if (std::find(selected.begin(), selected.end(), clicked) == selected.end()) {
+      table_->select({clicked});
+    }
+    pop_up(*table_, selection_menu(*this));
+  });
+  table_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      copy_selected_names(*table_);
+    } else {
+      event.Skip();
+    }
   });
   size_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { calculate_size(); });
   delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { delete_selected(); });
